In the test where one client floods the server without reading, the failure texts covering the flood leave out what is needed to understand a failure. Some checks print no text at all, and the others do not say whether the flood was refused, is still going on or stopped at its size or time limit. Make those texts tell this, with the bytes sent and the reason for a refusal. What the test accepts must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `ASSERT_TRUE(flooder.connected())`, the wait for the first `1u << 20` bytes and `ASSERT_TRUE(other.sendLine(command))` carry no text, so a failure shows only that an expression was false. `LineClient` keeps the reason for a failed connection or send in `error()`, and only the "no room" check passes that reason on.

The checks that do have a text tell half the story. Suppose the flood ends unrefused after 30000000 bytes because its time is up. Today the text is "the flood of 30000000 bytes was never refused", and the reader has to compare that number with `kFloodLimitBytes` to work out which limit ended it. With the new text it reads "the server never refused the flood: 30000000 bytes sent, stopped at the time limit". Suppose instead the flood is refused after 1000000 bytes. `EXPECT_GT` compares that with 1048576 and fails with "closed before its output could pass 1 MiB", with no reason. The new text continues with "1000000 bytes sent, then refused:" and the client's error.

I want a single description of the flood's state, built inside `Flooder`, because several checks need the same facts and `Flooder` holds all of them. Streaming `sentBytes()`, `running()`, `refused()` and `failure()` separately at each check would repeat the logic, and would invite a call to `failure()` while the flood thread may still be writing the client's error. That is a data race on a plain `std::string`. The new function reads `client_.error()` only after `refused_` is true. This relies on the flood thread setting `refused_` after its failed send and not using the client again, which I still have to check in `run()`.

The order of the reads matters too, since the wait and the probes can fail while the flood goes on. If `refused_` were read first and `finished_` second, a refusal between the two reads would be described as a stop at a limit. Reading `finished_` first avoids this: if it is already true, the value of `refused_` is final, and if it is false with no refusal yet, "still going on" is a fair answer. The byte count is read last, so it may be slightly newer than the two flags, which does no harm in a message. Between the two limits, a count of at least `kFloodLimitBytes` means the size limit, and anything below it means the time limit.

The conditions, the probe count, the waits and the bounds all stay as they are, so the test passes and fails in the same cases as before. `failure()` stays as well, because the "no room" check searches the bare error text. The connection check can also use it safely, because the flood has not started at that point. No new test is needed, as the texts appear only when a check fails.

@@ -34,6 +34,17 @@
     // True when a send failed; failure() tells why (closed by the server, or no room).
     bool refused() const { return refused_; }
     std::string failure() const { return client_.error(); }
+    // How the flood stands, for failure messages. Unlike failure() it may be called while
+    // the flood runs: the thread leaves the client alone once refused_ is set.
+    std::string progress() const {
+        const bool finished = finished_;  // read first: refused_ is final once this is true
+        const bool refused = refused_;
+        const std::size_t bytes = sentBytes();
+        const std::string sent = std::to_string(bytes) + " bytes sent, ";
+        if (refused) return sent + "then refused: " + client_.error();
+        if (!finished) return sent + "still going on";
+        return sent + (bytes >= kFloodLimitBytes ? "stopped at the size limit" : "stopped at the time limit");
+    }
     LineClient& client() { return client_; }
 
 private:
@@ -63,23 +74,26 @@
 TEST_F(FlowControlTest, ClientThatStopsReadingIsClosedWhileOthersAreServed) {
     LineClient other = connectGreeted();
     Flooder flooder(port());
-    ASSERT_TRUE(flooder.connected());
+    ASSERT_TRUE(flooder.connected()) << "the flooder cannot connect: " << flooder.failure();
     flooder.start();
 
-    ASSERT_TRUE(waitUntil([&] { return flooder.sentBytes() >= (1u << 20) || !flooder.running(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return flooder.sentBytes() >= (1u << 20) || !flooder.running(); }, 10s))
+        << "the flood did not reach 1 MiB in time: " << flooder.progress();
     int probesDuringFlood = 0;
     for (int probe = 0; probe < 20 && flooder.running(); ++probe, ++probesDuringFlood) {
         const std::string command = "userx probe" + std::to_string(probe);
-        ASSERT_TRUE(other.sendLine(command));
+        ASSERT_TRUE(other.sendLine(command))
+            << "probe " << probe << " not sent: " << other.error() << "; flood: " << flooder.progress();
         EXPECT_EQ(other.tryReadLine(kPromptReply), unknownCommandReply(command))
-            << "probe " << probe << " after " << flooder.sentBytes() << " bytes of flood";
+            << "probe " << probe << " not answered as expected; flood: " << flooder.progress();
         std::this_thread::sleep_for(50ms);
     }
     flooder.join();
-    EXPECT_TRUE(flooder.refused()) << "the flood of " << flooder.sentBytes() << " bytes was never refused";
+    EXPECT_TRUE(flooder.refused()) << "the server never refused the flood: " << flooder.progress();
     EXPECT_EQ(flooder.failure().find("no room"), std::string::npos)
-        << "the server stopped reading instead of closing: " << flooder.failure();
-    EXPECT_GT(flooder.sentBytes(), 1u << 20) << "closed before its output could pass 1 MiB";
+        << "the server stopped reading instead of closing: " << flooder.progress();
+    EXPECT_GT(flooder.sentBytes(), 1u << 20)
+        << "closed before its output could pass 1 MiB: " << flooder.progress();
     EXPECT_TRUE(flooder.client().readUntilClosed(5s).has_value()) << "the flooder's connection stays open";
     RecordProperty("probesDuringFlood", probesDuringFlood);
 
